Chain transitions only play through properly when the description is complete.

- If no transition is described between two steps, the actor stays where it is while the chain counts the step as reached.
- If a later step is itself reached through a chain, the outer chain's remaining steps are thrown away.
- If the first step's sequence is not loaded, as can happen on a clone, the chain can keep restarting without arriving.

Undescribed steps should be cross-faded, an inner chain should play and then hand back to the outer one, and intermediate steps without a loaded sequence should be passed over. Fully described chains must play as they do today.

A chain transition is a queue of sequence IDs, `m_kChainIDs`, with a parallel list of hold times in `m_kChainDurations`. `StartTransition` fills both from the chain entries and puts the requested target at the end. After that, `ChooseChainStep` names the next step and `Update` asks for a transition to it. The comment on `ChooseChainStep` states the contract: once the front ID has been reached it is removed and its leaving time is set, and the new front then becomes `wanted`.

The weakness is that "reached" is assumed, not checked. When the hold time has passed, `ChooseChainStep` sets `wanted` to the front ID and resets `m_fChainStepTime` to `NO_TIME`. With no step time set, the next call takes that front ID for the sequence just reached. If the request in between moved nothing, the queue advances while the actor stays behind.

The first way to get there is a missing transition. `Update` calls `StartTransition` only when `HasTransition` succeeds and sets `found`; otherwise it leaves everything for the next Update. That is right for an ordinary request, because the same target is then asked for again. It is wrong for a chain step, because by the next Update the step has already been used up.

Take a chain from 1 to 4 through 2 and 3, with nothing described from 2 to 3 or from 2 to 4. The actor plays 2, the queue is 3, 4, and the step time is 1.5. At an Update at 1.6, `wanted` becomes 3, `found` stays false and nothing starts. The following Update removes 3 although 2 is still playing. Later 4 is requested from 2, which fails the same way, and the chain ends with the actor still on 2.

With the new lines, the Update at 1.6 calls `StartTransition` because `m_bChainActive` is true. `GetTransition` gives null for 2 to 3, so the default non-synchronised transition is used and the actor cross-fades into 3. The queue still holds 3, 4 at that point, so 3 is removed once it really has been reached, and 4 is requested after its hold.

This default is not a new policy. `StartTransition` already falls back to `GetDefaultNonSyncTransition` when the description lists no way into a chain's first sequence. I move that fallback out of the chain-building block so that it serves any step of an active chain. A plain target without a described transition is still not started, because `m_bChainActive` is false for it and `HasTransition` decides alone.

The second problem is a later step that is itself described as a chain. Today `StartTransition` clears both vectors whenever it meets `TYPE_CHAIN`, whether or not a chain is already running. Say 1 to 5 runs through 2, 3 and 4, and 2 to 3 is a chain through 6. On leaving 2 the queue is 3, 4, 5, and it is replaced by 6, 3. Step 4 is lost, and 3 loses its own duration, since it now closes the queue and a closing entry's duration is not used.

With the new lines the inner steps go in front of what is queued, which gives 6, 3, 4, 5. This works because an active chain always requests its front ID, so `wanted` is already in the queue with its own duration and must not be pushed a second time. Only a chain that starts fresh clears the vectors and pushes its target. I considered `FlattenChain` from the description instead, but it returns IDs without hold times, so the durations would have to be looked up again separately.

Keeping the outer steps has a cost that clearing did not have. Descriptions come from files, and inner chains that lead back to each other could make the queue grow each time one is entered. I therefore take in an inner chain only while the result stays within `NiKfmFile::MAX_CHAIN_IDS`, which is 1000. Beyond that, the step is cross-faded directly through the existing default case of the switch. A chain started outside another one is not subject to this test.

The third problem is a step whose sequence is not loaded. A clone maps an ID to null when its manager lacks that sequence, so this is a legitimate state and not only a broken file. Suppose 1 to 4 is a chain through 7, and 7 is missing. `StartTransition` finds `next` null and returns, the queue then drops 7 and later asks for 4 from 1. That transition is the same chain, so the queue becomes 7, 4 again and the actor does not arrive at 4.

With the new lines, 7 is dropped as soon as the queue is built, so 4 is the front. The transition from 1 to 4 is still the chain itself, and it falls into the default case, which cross-fades over that transition's own `m_fDuration`. The same skipping happens in `ChooseChainStep` before it names the next step, because a sequence may be unloaded while the chain is under way. A skipped step contributes no hold time.

The last ID in the queue is the chain's target and is deliberately kept even when it has no sequence. Dropping it would leave an empty queue, and `StartTransition` reads `front()` right after skipping. If the target is missing, `StartTransition` returns as it does now and the request stays open. Entering a chain whose first step is itself a chain also stays as it is: that step is cross-faded, not expanded.

The queue logic goes into two small file-local functions that change both vectors together, since a mismatch between IDs and durations would be hard to spot. They use the public `GetSequence` and the description's public types, so the class declaration does not have to change. For a chain whose steps are all loaded and described, and not chains themselves, the queue holds the same IDs and durations as before, and the same transitions are chosen.

Tests should pin each case by the order of `GetCurrentID` values over a series of Updates. One chain needs an undescribed middle pair and should still visit that step. One needs an inner chain on a later step and should visit 2, 6, 3, 4, 5, with 3 held for its own duration. One needs an unloaded only step and should arrive at its target. A plain request without a described transition should still leave the actor on its current sequence.

@@ -2,6 +2,37 @@
 #include "engine/animation/sequences/NiKfmActor.h"
 
 #include "engine/animation/NiAnimationLibrary.h"
+
+namespace {
+
+// The chain queue is two parallel vectors, IDs and durations. Both functions change them together.
+
+// Puts the steps of `chain` in front of whatever is queued already, in the order of the description.
+void PrependChainSteps(const NiKfmFile::Transition& chain, std::vector<int32_t>& ids, std::vector<float>& durations)
+{
+    std::vector<int32_t> stepIDs;
+    std::vector<float> stepDurations;
+    stepIDs.reserve(chain.m_kChainEntries.size());
+    stepDurations.reserve(chain.m_kChainEntries.size());
+    for (const NiKfmFile::ChainEntry& entry : chain.m_kChainEntries) {
+        stepIDs.push_back(entry.m_iSequenceID);
+        stepDurations.push_back(entry.m_fDuration);
+    }
+    ids.insert(ids.begin(), stepIDs.begin(), stepIDs.end());
+    durations.insert(durations.begin(), stepDurations.begin(), stepDurations.end());
+}
+
+// Drops steps at the front that have no loaded sequence (a clone's manager may lack some). The last
+// ID is the chain's target and stays in any case, so a filled queue never becomes empty here.
+void SkipUnloadedSteps(const NiKfmActor& actor, std::vector<int32_t>& ids, std::vector<float>& durations)
+{
+    while (ids.size() > 1 && !actor.GetSequence(ids.front())) {
+        ids.erase(ids.begin());
+        durations.erase(durations.begin());
+    }
+}
+
+}  // namespace
 
 // Only records the request; Update does the switching. False covers both an unchanged target and
 // an ID missing from m_kSequenceMap. NO_SEQUENCE skips the lookup because it is the request to
@@ -98,9 +129,13 @@
         return;
     } else {
         bool found = false;
-        // HasTransition writes `found` only for a known source, hence both tests. Without a
-        // transition nothing changes and the request is tried again on the next Update.
-        if (m_spKfm->HasTransition(current, wanted, found) == NiKfmFile::KFM_SUCCESS && found) {
+        // HasTransition writes `found` only for a known source, hence both tests.
+        const bool described =
+            m_spKfm->HasTransition(current, wanted, found) == NiKfmFile::KFM_SUCCESS && found;
+        // Without a described transition a plain request changes nothing and is tried again on the
+        // next Update. A chain step cannot wait like that: the next Update takes it for reached. So
+        // it starts anyway, and StartTransition cross-fades into it.
+        if (described || m_bChainActive) {
             StartTransition(wanted, time);
         }
     }
@@ -116,12 +151,19 @@
 // `wanted` but stays queued until it has been reached. For 1 to 4 through 2 and 3 the queue is 2,
 // 3, 4; arriving at 2 leaves 3, 4, and 3 is requested next. Arriving at 4 empties the queue and
 // ends the chain.
+//
+// Taking the front for reached is right only if the request for it moved the actor. Update therefore
+// starts a chain step even without a described transition, and a step without a loaded sequence is
+// dropped before it can become `wanted`. Only the target at the end of the queue may lack a
+// sequence; the chain then ends and the target is requested like any other.
 bool NiKfmActor::ChooseChainStep(float time, int32_t& wanted)
 {
     if (m_fChainStepTime != NO_TIME) {
         if (time <= m_fChainStepTime) {
             return false;
         }
+        // Checked here as well as in StartTransition: a sequence may have been unloaded since.
+        SkipUnloadedSteps(*this, m_kChainIDs, m_kChainDurations);
         wanted = m_kChainIDs.empty() ? m_iTargetID : m_kChainIDs.front();
         m_fChainStepTime = NO_TIME;
         return true;
@@ -157,26 +199,35 @@
     NiKfmFile::Transition* transition = m_spKfm->GetTransition(m_iCurSequenceID, wanted);
     NiControllerSequence* next = GetSequence(wanted);
     int32_t nextID = wanted;
-    if (transition && transition->m_uiType == NiKfmFile::TYPE_CHAIN) {
-        m_kChainIDs.clear();
-        m_kChainDurations.clear();
-        for (const NiKfmFile::ChainEntry& entry : transition->m_kChainEntries) {
-            m_kChainIDs.push_back(entry.m_iSequenceID);
-            m_kChainDurations.push_back(entry.m_fDuration);
-        }
-        // The target closes the queue, so arriving there empties it; its duration is therefore not
-        // used.
-        m_kChainIDs.push_back(wanted);
-        m_kChainDurations.push_back(NiKfmFile::CHAIN_UNTIL_END);
+    // True when a running chain asks for its next step; `wanted` is then the front of the queue.
+    const bool chainStep = m_bChainActive;
+    // Inner chains that lead back to each other would make the queue grow without end. One that no
+    // longer fits is not taken in, and its step is cross-faded directly below.
+    if (transition && transition->m_uiType == NiKfmFile::TYPE_CHAIN &&
+        (!chainStep ||
+         m_kChainIDs.size() + transition->m_kChainEntries.size() <= NiKfmFile::MAX_CHAIN_IDS)) {
+        if (!chainStep) {
+            // The target closes the queue, so arriving there empties it; its duration is therefore
+            // not used.
+            m_kChainIDs.clear();
+            m_kChainDurations.clear();
+            m_kChainIDs.push_back(wanted);
+            m_kChainDurations.push_back(NiKfmFile::CHAIN_UNTIL_END);
+        }
+        // Within a running chain `wanted` is queued already, with its own duration and the outer
+        // steps behind it. With 3, 4, 5 queued and a chain to 3 through 6 the queue becomes
+        // 6, 3, 4, 5.
+        PrependChainSteps(*transition, m_kChainIDs, m_kChainDurations);
+        SkipUnloadedSteps(*this, m_kChainIDs, m_kChainDurations);
         nextID = m_kChainIDs.front();
         next = GetSequence(nextID);
         transition = m_spKfm->GetTransition(m_iCurSequenceID, nextID);
-        if (!transition) {
-            // The description lists no way into the chain's first sequence: cross-fade into it.
-            transition = const_cast<NiKfmFile::Transition*>(m_spKfm->GetDefaultNonSyncTransition());
-        }
         m_fChainStepTime = NO_TIME;
         m_bChainActive = true;
+    }
+    if (!transition && m_bChainActive) {
+        // The description lists no way into this step of the chain: cross-fade into it.
+        transition = const_cast<NiKfmFile::Transition*>(m_spKfm->GetDefaultNonSyncTransition());
     }
     if (!transition || !next || !m_pkCurSequence || !m_spManager) {
         return;  // nothing to move to: the request stays and is tried again
@@ -229,12 +280,15 @@
         m_eTransitionState = TRANSITION_MORPH;
         break;
     default:
-        // Cross-fade; also for a chain nested as a chain's first step, which has no timing of its own.
+        // Cross-fade; also for a chain nested as a chain's first step, which has no timing of its own,
+        // for a chain left with its target alone because no step is loaded, and for an inner chain
+        // that no longer fits the queue.
         m_spManager->StartCrossFade(m_pkCurSequence, next, transition->m_fDuration, 0, true, 1.0f, nullptr);
         m_eTransitionState = TRANSITION_CROSSFADE;
         break;
     }
-    // For a chain this is its first step, not the requested target; m_iTargetID is left as it was.
+    // For a chain this is its first loaded step, which need not be the requested target; m_iTargetID
+    // is left as it was.
     m_pkNextSequence = next;
     m_iNextSequenceID = nextID;
     m_bEventsDirty = true;
